In a Checkpoints game, a checkpoint that is destroyed while the game runs breaks the course. If it is the one the player is driving to, the distance read-out raises an error every playing frame, the clock stops, and no later checkpoint can be passed. If it comes right after the one being passed, the pass itself raises an error and is not counted.

The course should go on at the next checkpoint that still exists, with the arrow and distance following it. Destroyed checkpoints should not count as passed, and passing the last one that still exists should end the game.

The course is a list of weak references, `checkpoints`, together with `nextCheckpointIndex` and `nextCheckpoint`. The present code assumes that every entry in that list outlives the game. A `Ref` is absent once its target is destroyed, and using an absent `Ref` raises an `EngineError`. Nothing in `NextCheckpoint`, `MeasureCheckpointDistance` or `TurnArrow` looks past a missing entry, so one destroyed object is enough to stop the course.

Take three checkpoints A, B and C at indices 0, 1 and 2, with B destroyed while the player drives to A. When A is passed, `last` is 2 and the first branch runs. The index becomes 1, `nextCheckpoint` becomes the absent reference to B, and A is switched off. Then `nextCheckpoint->SetActive(true)` raises, so `coutCheckPoints` stays 0. From then on the guard at the top of `NextCheckpoint` compares every live checkpoint with a null pointer and returns, so C can never be passed.

The other case is B disappearing while it is already the target. `MeasureCheckpointDistance` reads `nextCheckpoint->placement()` before it calls `UpdateTime()`, so the error also keeps the clock from advancing. `TurnArrow` reads the same reference in its `LookAt` call and raises as well. The dispatcher writes an error line and carries on with the frame, so the player sees a game that still drives but has no working goal.

I want one rule for both situations: the target is the first entry, from a given position on, that still exists. `FirstCheckpointLeft` does that search over the list and returns a position past the end when nothing remains. `HeadFor` makes an entry the target by setting the index, setting the reference and switching the object on. Both the normal pass and the recovery go through it, so the index and the reference cannot drift apart.

The simplest alternative is to return early from the measuring and arrow code when `nextCheckpoint` is absent. That silences the errors, but the player would still be driving to nothing and C would stay unreachable. Erasing destroyed entries from `checkpoints` is another option. It shifts the indices under `nextCheckpointIndex` and changes a public list that other parts of the game probably read, so I prefer to leave the list alone and step over the gaps.

The recovery is a separate helper, `LeaveLostCheckpoint`, called at the start of both `MeasureCheckpointDistance` and `TurnArrow`. Whichever of the two runs first in a frame moves the target on, and the other finds a live target and does nothing. Calling it in both means neither depends on the order in which the controller calls them. The helpers can be free functions, because the three fields they use are public members of `KorvelGame`.

With B destroyed as the current target, `LeaveLostCheckpoint` searches from index 1, steps over B and finds C at 2. The index becomes 2, C is switched on, and the distance is measured to C in the same call, so `UpdateTime()` is reached. `coutCheckPoints` does not change, because nobody passed B. In the first example, passing A now gives a search result of 2: A goes off, C becomes the target and the count goes from 0 to 1.

The end of the course needs the same view of the list. Today the game ends only when `nextCheckpointIndex == last`, which is the last position rather than the last checkpoint that exists. With only A and B, and B destroyed, passing A has to be the finish. The search from index 1 returns 2, which is not below the count of 2, so the other branch runs and calls `GameOver()`. As today, the final checkpoint stays active and is not counted, and `isStart` still prevents a second finish.

An index at or beyond the end of the list is ignored today, since it is neither below nor equal to `last`. An empty list is the simplest example: index 0 against a `last` of -1. If I ended the game whenever the search finds nothing, that case would suddenly call `GameOver()`. The condition therefore also requires `nextCheckpointIndex < checkpoints.Count()`, which keeps such a call without effect.

Destruction is deferred to the end of the frame, so a reference can still resolve although its object is already on its way out. `FirstCheckpointLeft` treats `isPendingDestroy()` as gone. Otherwise a pass could select a dying final checkpoint and leave the player without a finish. For the current target I test only whether the reference is absent, so a checkpoint that is passed in the very frame it is destroyed still counts, as it does now.

Two situations keep raising the error on purpose. A `nextCheckpoint` that was never set is a scene mistake, and I detect it by comparing with an empty `Ref`, whose handle differs from that of a destroyed target. The other is a destroyed target with nothing after it. Calling `GameOver()` there would finish the game although the player reached no goal, and that call also handles the record and the reward, so I would rather keep the error line than pay out. Whether the achievements compare the passed count with the list length still has to be checked.

A test should destroy the middle of three checkpoints before the first is passed, then expect the index to be 2, the third object to be active and `checkpointsPassed()` to be 1. A second test should destroy the current target, run a playing frame, and expect the clock to advance and the distance to be measured to the third one. A third should destroy the final checkpoint and expect the pass before it to clear `isStart`. Passing checkpoints out of order should still change nothing.

@@ -2,6 +2,8 @@
 // checkpoints and the arrow (Checkpoints), and the pick-up count and the take button's path
 // (CollectedItem): the scene offers an item to the on-screen take button (SetPickItem), and the
 // button picks it (PickItem) instead of the car touching it.
+// Checkpoints destroyed during a game are stepped over: the course goes on at the next one that
+// still exists, and the last one that still exists is the finish.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,38 @@
 namespace korvel {
 
 namespace {
+
+// The position of the first checkpoint at or after `from` that still exists, or a position past
+// the end of the list when there is none. One that is destroyed at the end of this frame counts
+// as gone already: heading for it would lose the finish when it is the last.
+int FirstCheckpointLeft(const List<Ref<SceneObject>>& checkpoints, int from) {
+    int i = from;
+    while (i < checkpoints.Count()) {
+        const Ref<SceneObject>& checkpoint = checkpoints[i];
+        if (checkpoint && !checkpoint->isPendingDestroy()) break;
+        i += 1;
+    }
+    return i;
+}
+
+// Makes the checkpoint at `index` the one to drive to and shows it.
+void HeadFor(KorvelGame& game, int index) {
+    game.nextCheckpointIndex = index;
+    game.nextCheckpoint = game.checkpoints[index];
+    game.nextCheckpoint->SetActive(true);
+}
+
+// When the checkpoint driven to has been destroyed, heads for the next one that still exists;
+// the lost one is not counted as passed.
+void LeaveLostCheckpoint(KorvelGame& game) {
+    if (game.nextCheckpoint) return;
+    // Never set: a mistake of the scene, reported where the reference is used.
+    if (game.nextCheckpoint == Ref<SceneObject>()) return;
+    int left = FirstCheckpointLeft(game.checkpoints, game.nextCheckpointIndex);
+    // With none left the target stays absent, and its use is reported: a course whose finish
+    // was never reached must not save a record and pay the reward.
+    if (left < game.checkpoints.Count()) HeadFor(game, left);
+}
 
 // The numeric pattern "0 m": the value to the nearest whole number (halves away from zero),
 // a space and the letter m. Printed from the float so no value is out of range.
@@ -80,6 +114,8 @@
 }
 
 void KorvelGame::MeasureCheckpointDistance() {
+    // First, because an absent checkpoint raises below and would stop the clock with it.
+    LeaveLostCheckpoint(*this);
     distanceToNextChepoint =
         Distance(DrivenObject().placement().position(), nextCheckpoint->placement().position());
     UpdateTime();
@@ -89,21 +125,22 @@
 void KorvelGame::NextCheckpoint(Ref<SceneObject> currentCheckpoint) {
     // Out of order, passed again, or gone: ignored.
     if (!currentCheckpoint || currentCheckpoint.get() != nextCheckpoint.get()) return;
-    int last = checkpoints.Count() - 1;
-    if (nextCheckpointIndex < last) {
-        nextCheckpointIndex += 1;
-        nextCheckpoint = checkpoints[nextCheckpointIndex];
+    int left = FirstCheckpointLeft(checkpoints, nextCheckpointIndex + 1);
+    if (left < checkpoints.Count()) {
+        // Hidden before the next one is shown: a course may list one object twice in a row.
         currentCheckpoint->SetActive(false);
-        nextCheckpoint->SetActive(true);
+        HeadFor(*this, left);
         coutCheckPoints += 1;
-    } else if (nextCheckpointIndex == last && isStart) {
-        // The last checkpoint stays active and is not counted. Passed again once the game is
-        // over, it must not save the record and pay the reward a second time.
+    } else if (nextCheckpointIndex < checkpoints.Count() && isStart) {
+        // No later checkpoint exists, so this one is the finish, wherever it is in the list.
+        // It stays active and is not counted. Passed again once the game is over, it must not
+        // save the record and pay the reward a second time.
         GameOver();
     }
 }
 
 void KorvelGame::TurnArrow() {
+    LeaveLostCheckpoint(*this);  // the arrow may be turned before the distance is measured
     Placement& arrow = ArrowPointer->placement();
     arrow.LookAt(nextCheckpoint->placement().position(), Vector3::Up());
     // Only the yaw is kept: the arrow never tilts.
